The tests for "Select Hatch Pattern" don't cover opening it with a pattern name that the current pattern file lacks. Please pin down that case: the solid entry is offered, Cancel keeps the unknown name, and OK gives the solid fill's empty name.

RunSelectHatchPatternDialog takes the pattern name by reference and uses it both to preselect an entry and to return the answer. Its header promises that a name without an entry opens the list on the solid one, that OK writes the chosen name, which is empty for solid, and that Cancel leaves the name alone. The select test that ends just before the "Fill Style" section checks last that Cancel keeps BRICK. The unknown name deserves its own case, because the property window's pattern field uses this dialog and a hatch can easily name a pattern from another file.

Cancel is where a mistake would cost most. If the dialog opens on solid and writes that back on the way out, the user loses a name merely by looking at the list. So I run the dialog twice with the same name, HERRING. The first run ends with IDCANCEL and must return false, with position 0 offered and HERRING still in place. The second run ends with IDOK without another choice, must offer position 0 again, and must return true with an empty name. I set the recorded position back to -1 between the runs, so that a script that never reads the list cannot pass on the earlier value.

The fixture already has RunHatch, which registers the script and then opens the "Hatch" dialog. I give the select dialog a counterpart, RunSelect, with the same order of steps and the same IDOK default, plus the name that the dialog reads and writes. Writing the two calls out for both runs would also work, but the order matters, since the modal call returns only after the dialog has closed, and one helper keeps it right. The script stays a parameter, so later cases can choose an entry as well as read one.

I don't try a name that is only the beginning of a real one, nor a remembered list position from an earlier run. Both are separate questions from a name that is simply missing. Only the tests change, and the dialog keeps its behaviour.

@@ -96,6 +96,12 @@
     bool RunHatch(const std::function<void(HWND)>& act, int end = IDOK) {
         ExpectDialogEnded(kHatchDialogId, act, end);
         return RunHatchDialog(&view, prm);
+    }
+    // The same for "Select Hatch Pattern": `name` is what the dialog opens with and, after OK, what
+    // it answers.
+    bool RunSelect(std::u16string& name, const std::function<void(HWND)>& act, int end = IDOK) {
+        ExpectDialogEnded(kSelectHatchPatternDialogId, act, end);
+        return RunSelectHatchPatternDialog(nullptr, &view, name);
     }
     // Reads the texts in the order the control shows them, which can differ from the order in the
     // file. A combo box and a list box answer different messages, so `combo` must be false for a
@@ -501,6 +507,24 @@
     EXPECT_EQ(name, u"BRICK");
 }
 
+TEST_F(HatchDialogsTest, SelectPatternOpensOnSolidWhenTheFileLacksTheName) {
+    // No header of main.pat has this name.
+    std::u16string name = u"HERRING";
+    int offered = -1;
+    const auto readOffered = [&](HWND dialog) {
+        offered = int(SendDlgItemMessage(dialog, kPatternList, LB_GETCURSEL, 0, 0));
+    };
+    // Looking at the list and leaving it must not lose the name.
+    EXPECT_FALSE(RunSelect(name, readOffered, IDCANCEL));
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(name, u"HERRING");
+    // OK without another choice takes the solid entry offered.
+    offered = -1;
+    EXPECT_TRUE(RunSelect(name, readOffered));
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(name, u"");
+}
+
 // ---- "Fill Style" ---------------------------------------------------------------------------------------
 
 TEST_F(HatchDialogsTest, FillStyleListsTheDrawingsStylesAndEnterDoesNotCloseIt) {
